The performance reports print statistics for each vendor or technician, but nothing for all of them together. A reader who wants to know how many requests there were in all, or what they cost, has to add up the figures by hand from page to page.

After the last record, the report should print the total requests, total labor hours, total estimated cost and total actual cost over all its records. These figures should look like the statistics above them and line up with them. What is printed for each record should stay exactly as it is.

The layout has one band of its own, the `record` band, which goes in ahead of the family layout's last band. Everything `performanceLayout` adds is therefore printed once per row, and after the last row there is nothing but what the family layout supplies. The need follows from that: each total is a total for one vendor or technician, and no element adds the rows together.

Take two vendors. The first has 12 requests, 30.50 labor hours, $1,200.00 estimated and $1,350.50 actual. The second has 8 requests, 14.25 hours, $800.00 and $700.25. The present layout prints those two blocks and stops. With the new lines the same two blocks print unchanged, and a block headed "Totals" follows with 20 requests, 44.75 hours, $2,000.00 and $2,050.75.

The layout model already has what this takes. `BandKind::Summary` is printed once after the last row, and `ElementKind::Sum` is the sum of a field over the rows of its scope, which for a summary band is the report. The `field` builder takes the element kind as its first argument, so a sum can be built just like the values in the record band. The sums read the same fields that the record band prints, so they agree with the figures above them without a second source of data.

The alternative is a further query over the service logs without the key filter. I reject it because every form that uses this layout would then have to supply another pipeline. The result could also disagree with the printed records, since a report may leave some vendors or technicians out while such a query would still count their logs.

Only the totals can be treated this way. In the example the average labor hours are 2.54 and 1.78, and their sum, 4.32, means nothing. Even their mean, 2.16, is not the real average per request, which is 44.75 / 20, or about 2.24. Timeliness is an average too and has the same problem. So the new band holds the four totals and no averages, and I record the reason beside the SQL that computes the averages.

The statistics are placed by a lambda inside `performanceLayout` that hard-codes `ElementKind::Field`, the "lbl" and "fld" prefixes and the first row at 9.7. Copying it for a second band would leave two sets of coordinates that have to match. I move its body into a file-local helper, `appendStatistics`, which takes the element kind, and I give the two column positions names. Both bands then use the same captions, widths, row distance and right alignment, so the totals line up with the records by construction.

Element ids must be unique within a layout, and the record band already uses `lblTotalRequests` and `fldTotalRequests`. For sums the helper switches to the prefixes "lblSum" and "sum", which gives `lblSumTotalRequests` and `sumTotalRequests`. For fields it keeps the old prefixes. That matters because code or saved data may look elements up by id.

The totals are not listed a second time. Each statistics table leads with its two totals: requests and labor hours on the left, estimated and actual cost on the right. The new band takes the first two entries of each table, so captions and formats come from one place. The price is that the order of the tables now carries meaning, so I say so in a comment above them. Someone who moves an average to the front would otherwise have it summed.

The shaded box is also shared. The present code sets the frame, the fill and the 0.2 line width directly on `rgnStatistics`. I move those settings into `statisticsRegion`, which takes the id and the rectangle. The record band still asks for a box at 8.5 with a height of 19, so its appearance does not change. The box is still appended before the statistics, in the same order relative to them as today, and the totals band does the same.

The dimensions of the new band follow from the record band. Its rows start at 9.7 and 14.0, and the second ends at 18.0. A box from 8.5 with a height of 10.4 ends at 18.9, which leaves 0.9 below the last row, as in the record band, where 26.6 is followed by 27.5. The band height of 20.4 leaves another 1.5 below the box, again like the record band. A black rule above the heading marks where the records end.

The order of the bands needs care. The record band goes in at `l.bands.size() - 1`, just before the last band. Evaluating the same expression again afterwards puts the totals between the record band and that last band. With bands A and Z from the family layout, the result is A, record, totals, Z. Inserting the totals first would leave them ahead of the records in the list.

Two edge cases depend on how the report engine adds up values, so they still have to be checked. A record without logs has Null hours and costs, and a sum should probably pass over it and not become Null itself. A report without any records probably prints zeros or blanks in this band. A report on a single vendor repeats that vendor's totals, which is redundant but correct. Layouts that users have saved probably stay as they were saved, without the new band.

A test should pin down that the layout has exactly one summary band, that it comes after the detail band and before the last band, and that its four sum elements name the right fields and formats. It should also check that each sum has the same left edge and width as its counterpart in the record band, and that all ids are unique. The ids, rectangles and texts of the record band should be compared with today's values, since moving the lambda must not alter them. A rendered report with the two vendors above would then confirm 20, 44.75, $2,000.00 and $2,050.75.

@@ -2,7 +2,8 @@
  * Builds the layout of the performance reports and the SQL for their statistics over the service
  * logs. performanceLayout extends the family layout with one detail band per record: a rule, the
  * description, and the ID with its caption. Below these sits a shaded, framed region with two
- * columns of four statistics, each a caption and a right-aligned value. requestStatistics lists
+ * columns of four statistics, each a caption and a right-aligned value. A summary band after the
+ * last record adds up the four totals in the same two columns. requestStatistics lists
  * the same seven columns, in the same order, that requestStatisticColumns selects.
  * requestStatisticsSql and timelinessSql filter the logs on a key column bound to :Key, and the
  * latter takes its day difference from the database's dialect.
@@ -10,6 +11,8 @@
 #include "reports/PerformanceReport.h"
 
 #include "api/Dialect.h"
+
+#include <span>
 
 namespace ty3::reports {
 
@@ -25,6 +28,73 @@
 
 const QString kHours = QStringLiteral("#,0.00;-#,0.00");
 const QString kMoney = QStringLiteral("$#,0.00;-$#,0.00");
+
+/// A printed statistic; without a format its value takes the default form.
+struct Stat {
+    const char* caption;
+    const char* field;
+    const QString* format;
+};
+
+struct StatColumn {
+    double captionLeft;
+    double valueLeft;
+};
+
+// Left captions start at 4 with values at 52 to 87; right captions start at 106 with values at
+// 160 to 195.
+constexpr StatColumn kLeftColumn{4, 52};
+constexpr StatColumn kRightColumn{106, 160};
+constexpr double kFirstRow = 9.7;
+constexpr std::size_t kTotalsPerColumn = 2;
+
+/// The shaded, framed box behind a block of statistics.
+ReportElement statisticsRegion(const QString& id, const QRectF& rect)
+{
+    ReportElement box = region(id, rect);
+    box.frame = true;
+    box.fillColor = QColor(0xf2, 0xf2, 0xf2);
+    box.lineWidth = 0.2;
+    return box;
+}
+
+/// Appends a column of statistics, each the record's own value (Field) or the sum over all
+/// records (Sum); sums have ids of their own, as both kinds stand in one layout.
+void appendStatistics(QList<ReportElement>& els, std::span<const Stat> stats,
+                      const StatColumn& column, ElementKind kind)
+{
+    const bool sum = kind == ElementKind::Sum;
+    const QString captionPrefix = sum ? QStringLiteral("lblSum") : QStringLiteral("lbl");
+    const QString valuePrefix = sum ? QStringLiteral("sum") : QStringLiteral("fld");
+    double y = kFirstRow;
+    for (const Stat& s : stats) {
+        const QString name = QString::fromLatin1(s.field);
+        els.append(label(captionPrefix + name, QRectF(column.captionLeft, y, 45, 4),
+                         QString::fromLatin1(s.caption), arial(8)));
+        ReportElement value =
+            field(kind, valuePrefix + name, QRectF(column.valueLeft, y, 35, 4), name, arial(8),
+                  false, s.format ? *s.format : QString());
+        value.align = HAlign::Right;
+        els.append(value);
+        y += 4.3;
+    }
+}
+
+/// The band after the last record: the totals that lead each column, summed over all records.
+ReportBand totalsBand(std::span<const Stat> left, std::span<const Stat> right)
+{
+    // The second row ends at 18.0, the region at 8.5 + 10.4 = 18.9.
+    ReportBand totals{BandKind::Summary, 20.4, true, {}, {}};
+    auto& els = totals.elements;
+    els.append(line(QStringLiteral("linTotals"), QRectF(0, 0.5, kPrintableWidth, 0), Qt::black));
+    els.append(label(QStringLiteral("lblTotals"), QRectF(0, 2, 140, 5), QStringLiteral("Totals"),
+                     arial(10, true)));
+    els.append(statisticsRegion(QStringLiteral("rgnTotals"),
+                                QRectF(0, 8.5, kPrintableWidth, 10.4)));
+    appendStatistics(els, left.first(kTotalsPerColumn), kLeftColumn, ElementKind::Sum);
+    appendStatistics(els, right.first(kTotalsPerColumn), kRightColumn, ElementKind::Sum);
+    return totals;
+}
 
 } // namespace
 
@@ -45,18 +115,11 @@
     els.append(field(ElementKind::Field, QStringLiteral("fldID"), QRectF(177, 2.5, 26, 4.5),
                      QStringLiteral("ID"), arial(8), false));
 
-    ReportElement stats =
-        region(QStringLiteral("rgnStatistics"), QRectF(0, 8.5, kPrintableWidth, 19));
-    stats.frame = true;
-    stats.fillColor = QColor(0xf2, 0xf2, 0xf2);
-    stats.lineWidth = 0.2;
-    els.append(stats);
+    els.append(statisticsRegion(QStringLiteral("rgnStatistics"),
+                                QRectF(0, 8.5, kPrintableWidth, 19)));
 
-    struct Stat {
-        const char* caption;
-        const char* field;
-        const QString* format;
-    };
+    // Each column leads with its two totals, which the totals band adds up over the records:
+    // requests and labor hours at the left, estimated and actual cost at the right.
     const Stat left[] = {{"Total Requests", "TotalRequests", nullptr},
                          {"Total Labor Hours", "TotalLaborHours", &kHours},
                          {"Avg Labor Hours", "AvgLaborHours", &kHours},
@@ -67,26 +130,11 @@
                           {"Avg Actual Cost", "AvgActualCost", &kMoney}};
     // Each statistic is 4 high and the next starts 4.3 lower. The rows begin at 9.7, 14.0, 18.3
     // and 22.6, and the last ends at 26.6, inside the region.
-    auto column = [&](const Stat(&stats)[4], double captionLeft, double valueLeft) {
-        double y = 9.7;
-        for (const Stat& s : stats) {
-            const QString name = QString::fromLatin1(s.field);
-            els.append(label(QStringLiteral("lbl") + name, QRectF(captionLeft, y, 45, 4),
-                             QString::fromLatin1(s.caption), arial(8)));
-            ReportElement value =
-                field(ElementKind::Field, QStringLiteral("fld") + name, QRectF(valueLeft, y, 35, 4),
-                      name, arial(8), false, s.format ? *s.format : QString());
-            value.align = HAlign::Right;
-            els.append(value);
-            y += 4.3;
-        }
-    };
-    // Left captions start at 4 with values at 52 to 87; right captions start at 106 with values at
-    // 160 to 195.
-    column(left, 4, 52);
-    column(right, 106, 160);
-    // The record band goes in ahead of the family layout's last band.
+    appendStatistics(els, left, kLeftColumn, ElementKind::Field);
+    appendStatistics(els, right, kRightColumn, ElementKind::Field);
+    // The record band and then the totals band go in ahead of the family layout's last band.
     l.bands.insert(l.bands.size() - 1, record);
+    l.bands.insert(l.bands.size() - 1, totalsBand(left, right));
     return l;
 }
 
@@ -103,7 +151,8 @@
 QString requestStatisticColumns()
 {
     // Averages over every log, those without hours or costs too; NULLIF keeps a record without
-    // logs from dividing by zero.
+    // logs from dividing by zero. Averages of several records do not add up, so the totals band
+    // of the layout leaves them out.
     return QStringLiteral(
         "Count(ServiceDetails.ID) AS TotalRequests, Sum(ServiceDetails.LaborHours) AS "
         "TotalLaborHours, Sum(ServiceDetails.LaborHours) / NULLIF(Count(ServiceDetails.ID), 0) AS "
